When a file has three to eight channels and no speaker mask, the loudness meter treats its first two channels as left and right and every further one as centre. A 5.1 file therefore has its LFE channel counted and its surrounds weighted at 1.0 instead of 1.41, so its ReplayGain differs from that of the same audio with a mask. Such a file should be measured with the layout FLAC assigns to its channel count. Files with a mask, mono and stereo files, and files with more than eight channels should measure as they do today.

The constructor gives each channel a speaker, and the speaker decides how much that channel counts. When `channelMask` is nonzero, it walks the set bits from the lowest up and passes each one to `channelOf`. When `channelMask` is 0, it uses a much cruder rule: channel 0 is left, channel 1 is right, a single channel is centre, and any channel with `c > 1` is centre. That rule suits mono and stereo, but it is wrong for most of the larger layouts.

The error reaches the result because of the weights BS.1770 sets, which the comment on `channelOf` states: centre and fronts at 1.0, side, back and back centre at 1.41, and the LFE left out. Take six channels with mask 0. Today the speakers are left, right, centre, centre, centre, centre. Channel 3, which is the LFE in a 5.1 file, is counted at 1.0, and channels 4 and 5, the surrounds, get 1.0 instead of 1.41. With mask 0x3f the same samples leave channel 3 out and weight the last two as surrounds.

A missing mask does not mean that nothing is known about the order. FLAC assigns a fixed set of speakers to each channel count from one to eight, and the channels in those assignments already come in WAVE mask order. Each assignment can therefore be written as an ordinary mask: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3f for six, 0x70f for seven and 0x63f for eight. I put these in a small helper, `usualMask`, and let the constructor use its value whenever `channelMask` is 0.

I prefer this to a second table from channel count straight to libebur128 speakers. Such a table would repeat the weighting decisions that `channelOf` already makes, and the two could drift apart. With a substitute mask there is one path through the loop, and a six-channel file without a mask gets exactly the speakers that 0x3f gives it. The special branches for mono and for later channels also become unnecessary, because mono is simply mask 0x4, which `channelOf` turns into centre through its default case, and stereo is 0x3.

More than eight channels have no such assignment, so I keep what they get now. `usualMask` returns 0x3 for them, which makes the first two channels left and right. After that the walk runs out of set bits, `bit` becomes 0, and `channelOf` returns centre for it. A caller's mask with fewer bits than channels already ends the same way, so I add a comment at the default case to say that bit 0 arrives there on purpose.

Since the walk past the last bit now also happens for a plain mask of 0, I make `mask` and `bit` unsigned. Shifting a signed int through its sign bit is something I would rather not depend on, while an unsigned value shifts out to 0 cleanly. The bits reach `channelOf` with the same values as before, so a nonzero mask leads to the same speakers as today.

As a worked case, suppose a six-channel file without a mask has sound only in channels 4 and 5. At present they weigh 1.0 each. With the 0x3f layout they weigh 1.41, which raises the integrated loudness by about 1.49 LU and lowers the gain by the same amount in dB. If only channel 3 has sound, it is measured as programme today, whereas afterwards it is left out and the file reads as silence. The album figures follow too, since `loudnessOf` combines the same meters. The job that writes the track and album gain tags needs no change of its own.

A test should feed identical samples, with distinct levels per channel and a strong LFE, to one meter with mask 0 and one with 0x3f, and expect equal `loudness()`. The same comparison is worth making for four channels against 0x33 and for seven against 0x70f, where the back centre precedes the side pair. Mono and stereo with mask 0 should keep their present loudness. The peak should not depend on the mask at all, because only the speaker assignment changes.

@@ -1,7 +1,8 @@
 /*
  * Measures one file's integrated loudness and sample peak for ReplayGain. The constructor starts a
- * libebur128 meter and gives each channel a speaker from the WAVE mask. add converts each block of
- * interleaved little-endian samples to left-justified 32-bit ints, keeping the highest magnitude
+ * libebur128 meter and gives each channel a speaker from the WAVE mask or, without one, from the
+ * usual layout for the channel count. add converts each block of interleaved little-endian samples
+ * to left-justified 32-bit ints, keeping the highest magnitude
  * seen, and feeds whole frames to the meter. loudnessOf takes the meters of several files together
  * as one album, and the two text functions format the results for tags.
  */
@@ -23,6 +24,28 @@
 namespace {
 enum { REFERENCE_LUFS = -18 };
 
+// The mask a file without one is taken to have: the speakers FLAC assigns to each channel count,
+// which come in mask order as well.
+unsigned usualMask(int channels)
+{
+    switch (channels) {
+    // The centre alone.
+    case 1: return 0x4;
+    // Left and right, then with the centre.
+    case 2: return 0x3;
+    case 3: return 0x7;
+    // Left, right and the back pair, then with the centre, then with the LFE too.
+    case 4: return 0x33;
+    case 5: return 0x37;
+    case 6: return 0x3f;
+    // 5.1 with the side pair, and a back centre or a back pair.
+    case 7: return 0x70f;
+    case 8: return 0x63f;
+    // No usual layout: left and right, and the further channels count as centre.
+    default: return 0x3;
+    }
+}
+
 // The speaker a mask bit stands for, as BS.1770 weights it: the centre and fronts 1.0,
 // the side, back and back centre 1.41, the LFE left out.
 int channelOf(int maskBit)
@@ -35,6 +58,7 @@
     case 0x10: case 0x200: return EBUR128_LEFT_SURROUND;
     case 0x20: case 0x400: return EBUR128_RIGHT_SURROUND;
     case 0x100: return EBUR128_Mp110;
+    // Any other speaker counts 1.0, and so does bit 0: a channel past the last bit of the mask.
     default: return EBUR128_CENTER;
     }
 }
@@ -50,25 +74,17 @@
         return;
     state = std::make_unique<State>();
     state->meter = meter;
-    // The file's channels come in mask order, lowest bit first.
-    int bit = 1;
+    // The file's channels come in mask order, lowest bit first. With no mask, they are taken to
+    // have the usual layout for their number.
+    const unsigned mask = channelMask != 0 ? unsigned(channelMask) : usualMask(channels);
+    unsigned bit = 1;
     for (int c = 0; c < channels; ++c) {
-        // With no mask, the first two channels are left and right, and any further ones count as
-        // centre.
-        int speaker = c == 0 ? EBUR128_LEFT : EBUR128_RIGHT;
-        if (channelMask != 0) {
-            // Walks to the next set bit of the mask. With mask 0x33, channel 2 skips 0x4 and 0x8
-            // and lands on 0x10, a left surround.
-            while (bit != 0 && !(channelMask & bit))
-                bit <<= 1;
-            speaker = channelOf(bit);
+        // Walks to the next set bit of the mask. With mask 0x33, channel 2 skips 0x4 and 0x8
+        // and lands on 0x10, a left surround.
+        while (bit != 0 && !(mask & bit))
             bit <<= 1;
-        } else if (channels == 1) {
-            speaker = EBUR128_CENTER;
-        } else if (c > 1) {
-            speaker = EBUR128_CENTER;
-        }
-        ebur128_set_channel(meter, unsigned(c), speaker);
+        ebur128_set_channel(meter, unsigned(c), channelOf(int(bit)));
+        bit <<= 1;
     }
 }
 
